The painter's disposal and further-pass tests always play the 6 x 2 picture at its own size, into one fixed rectangle. A painter that clears or restores a frame at its unscaled position would therefore pass them all, although painters are routinely asked to stretch. Let these tests also play a picture stretched by different factors across and down. Add stretched cases for the backdrop, transparent and previous disposals, and one for a second pass. The unstretched cases must keep checking what they check today, and the area just outside the picture must be checked at either size.

PlayToTheEnd starts every painter at the constant Rect(10, 4, 16, 6), which is 6 pixels wide and 2 high. That is exactly the screen size the disposal and further-pass tests give their images. The scale factor is therefore 1 in both directions for every picture these tests play. The offset of (10, 4) on the canvas does catch a painter that mixes up canvas and buffer coordinates. It cannot catch one that mixes up coordinates of the logical screen with coordinates of the drawn picture, because there the two are the same.

That second mix-up is plausible for a painter. A frame declares its bounds in screen units, and TGIFSubImage has PlaceInRect to scale them into the target rectangle. Drawing a frame, clearing it to the background and restoring what was there before each need the scaled area. If one of them took the declared bounds instead, no pixel in the current cases would differ.

The fix is to let a case say how far its picture is stretched. I add a small Stretch struct with a factor across and a factor down, both 1 by default, and make it the last member of both DisposalCase and PassCase. The existing entries leave it out and so keep their present rectangle. I use two factors rather than one because a painter that swapped the axes would go unnoticed if both were equal, so the new cases use 2 across and 3 down.

I considered adding the stretch as a third dimension of ::testing::Combine, next to the asynchronous flag, so that every case would run at both sizes. That does not work here. The drTile option repeats the picture at screen size instead of stretching it, so the tiled cases would need other expectations in a larger rectangle. The expected pixel coordinates of the remaining cases would also have to be scaled inside the test, which hides what is being checked. Separate cases with coordinates written out in the drawn picture are easier to read, and they can name the exact edge pixels.

The fixture needs to know where the picture lies after PlayToTheEnd has returned, so the rectangle becomes the member place_ instead of a local constant. The done handler then copies whatever place_ covers: 12 pixels for an unstretched picture and 72 for one stretched to 12 x 6. The canvas has to grow as well. The stretched rectangle is Rect(10, 4, 22, 10), which does not fit on the present 20 x 8 canvas, so I make the canvas 24 x 12. That still leaves grey to the right of the picture and below it.

Reading a pixel back needs the same care. The disposal test indexes a copied picture with p.y * 6 + p.x, which holds only for a width of 6. In a picture 12 pixels wide, (4, 3) is at index 40, while the present formula gives 22, which is the pixel (10, 1). I move the lookup into a helper, After, that takes the row length from place_. For a width of 6 it gives the same index as before.

The check that nothing outside the picture was touched also uses fixed points. (16, 5) lies just right of the present rectangle and (15, 6) just below it, but both would fall inside a stretched picture. I derive them from the right and bottom of place_. Unstretched they come out as (16, 5) and (15, 6) again, and stretched they become (22, 9) and (21, 10). The points (9, 4), (10, 3) and (0, 0) do not depend on the size and stay as they are.

The backdrop case shows what is gained. Its second frame is yellow, sits at (2, 1) with size 2 x 1, and has disposal 2 with a blue backdrop over a red first frame. At its own size it covers x 2 to 3 in row 1. Stretched by 2 and 3 it covers x 4 to 7 in rows 3 to 5. After the third frame, (4, 3) and (7, 5) must be blue, while (3, 3) and (4, 2) must still be red. A painter that cleared the unscaled area would leave yellow at (4, 3). The same three frames played through the present fixture would give both painters the same picture.

The transparent case uses a first frame that covers only part of the picture, 3 x 1 pixels, which becomes x 0 to 5 in rows 0 to 2. Its far corner (5, 2) must be red and then grey again once the next frame has been drawn. The points (6, 0) and (0, 3) lie just outside it and must be grey from the start. The previous-disposal case does the same for a yellow frame that is taken back to the red beneath it, with (7, 2) inside its area and (7, 3) just below it. Corner pixels are worth more here than central ones, because an area that is too small or too large shows up at its edges.

For further passes I add one stretched case built from the same four frames as FramesThatRestore. It mixes disposals 1, 2 and 3 with drTransparent, so the second pass depends on both restoring and clearing at the larger size. The test compares the whole copied pictures of the two passes, so the case needs no pixel list of its own. The first frame becomes 4 pixels wide.

All expectations should hold with the painter as it is. PlaceInRect is documented as scaling the frame's rectangle into the target, and the factors are whole numbers, so no rounding is involved. Each frame is a single colour, so the way a stretched blit picks its source pixels cannot change a result. The one thing I rely on without checking is that the painter's buffers have the size of the target rectangle, which is probably so, since its header says that it copies the canvas under that rectangle into them.

The new cases join the existing value lists, so each of them runs both asynchronously and inline without further work. The name Stretch is new at file scope beside Pixel and DisposalCase, and nothing outside these tests needs it. The comments on the fixture have to change too, because they state the 20 x 8 canvas and the single fixed rectangle as facts.

@@ -249,8 +249,15 @@
 struct Pixel {
     // Indexes after_: the picture as it stood once this frame was drawn.
     int frame; // after this frame was drawn
-    int x, y;  // within the picture
+    int x, y;  // within the picture as drawn, so in stretched pixels when it is stretched
     TColor color;
+};
+
+// How many canvas pixels one pixel of the picture takes in each direction. Not for drTile,
+// which repeats the picture at its own size instead.
+struct Stretch {
+    int across = 1;
+    int down = 1;
 };
 
 struct DisposalCase {
@@ -259,41 +266,49 @@
     TGIFPaintOptions options;
     TColor backdrop;
     std::vector<Pixel> pixels;
+    Stretch stretch = {};
 };
 
 // clWindow as an RGB value. A background disposal clears to it when the image has no backdrop
 // colour.
 const TColor kWindow = ColorToRGB(clWindow);
 
-// The picture (6 x 2) sits at (10, 4) of a grey canvas, so that a painter that mixes up
-// canvas and buffer coordinates draws or clears the wrong place; the picture is read after
-// every frame.
+// The picture (6 x 2, times the stretch) sits at (10, 4) of a grey canvas, so that a painter
+// that mixes up canvas and buffer coordinates draws or clears the wrong place; a stretched one
+// also shows a mix-up of screen and drawn sizes. The picture is read after every frame.
 class PicturePainter : public Painter {
 protected:
-    // Fills the 20 x 8 canvas grey and hooks a done handler that copies the 6 x 2 picture at (10,
-    // 4) into after_ after each frame. It then starts the painter at Rect(10, 4, 16, 6) and serves
-    // until no painter is listed. A failed ASSERT here returns only from this helper, so callers
-    // check after_'s size themselves.
-    void PlayToTheEnd(TGIFGraphic& image, TGIFPaintOptions options, bool asynchronous) {
+    // Fills the 24 x 12 canvas grey and hooks a done handler that copies the picture at place_
+    // into after_ after each frame. It then starts the painter at place_ and serves until no
+    // painter is listed. A failed ASSERT here returns only from this helper, so callers check
+    // after_'s size themselves.
+    void PlayToTheEnd(TGIFGraphic& image, TGIFPaintOptions options, bool asynchronous,
+                      Stretch stretch) {
+        place_ = Rect(10, 4, 10 + 6 * stretch.across, 4 + 2 * stretch.down);
         log_.Hook(image);
         canvas_->Canvas()->Brush()->SetColor(kUnder);
-        canvas_->Canvas()->FillRect(Rect(0, 0, 20, 8));
+        canvas_->Canvas()->FillRect(Rect(0, 0, 24, 12));
         log_.onDone = [this](TGIFPainter&) {
             std::vector<TColor> pixels;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 6; ++x)
-                    pixels.push_back(canvas_->Canvas()->Pixels(10 + x, 4 + y));
+            for (int y = place_.top; y < place_.bottom; ++y)
+                for (int x = place_.left; x < place_.right; ++x)
+                    pixels.push_back(canvas_->Canvas()->Pixels(x, y));
             after_.push_back(pixels);
         };
-        const TRect place = Rect(10, 4, 16, 6);
         if (asynchronous)
-            ASSERT_NE(StartAsync(image, canvas_->Canvas(), place, options), nullptr);
+            ASSERT_NE(StartAsync(image, canvas_->Canvas(), place_, options), nullptr);
         else
-            RunInline(image, canvas_->Canvas(), place, options);
+            RunInline(image, canvas_->Canvas(), place_, options);
         ASSERT_TRUE(Serve([&] { return Listed(image) == 0; }));
     }
 
-    ObjectPtr<TBitmap> canvas_ = MakeBitmap(20, 8);
+    // The colour at (x, y) of the drawn picture as it stood after that frame.
+    TColor After(int frame, int x, int y) const {
+        return after_[frame][y * (place_.right - place_.left) + x];
+    }
+
+    ObjectPtr<TBitmap> canvas_ = MakeBitmap(24, 12);
+    TRect place_ = Rect(10, 4, 16, 6); // where the picture is drawn on the canvas
     std::vector<std::vector<TColor>> after_; // the picture after each frame
 };
 
@@ -305,14 +320,15 @@
     ObjectPtr<TGIFGraphic> image = Animation(6, 2, c.frames);
     image->SetBackdropColor(c.backdrop);
     // kOnePass is always added, so after_ ends with exactly one picture per frame.
-    PlayToTheEnd(*image, c.options | kOnePass, asynchronous);
+    PlayToTheEnd(*image, c.options | kOnePass, asynchronous, c.stretch);
 
     ASSERT_EQ(after_.size(), c.frames.size());
     for (const Pixel& p : c.pixels)
-        EXPECT_EQ(after_[p.frame][p.y * 6 + p.x], p.color)
+        EXPECT_EQ(After(p.frame, p.x, p.y), p.color)
             << "after frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
     // Nothing outside the picture was touched.
-    for (auto [x, y] : {std::pair{9, 4}, {16, 5}, {10, 3}, {15, 6}, {0, 0}})
+    const int right = place_.right, bottom = place_.bottom;
+    for (auto [x, y] : {std::pair{9, 4}, {right, bottom - 1}, {10, 3}, {right - 1, bottom}, {0, 0}})
         EXPECT_EQ(canvas_->Canvas()->Pixels(x, y), kUnder) << "(" << x << ", " << y << ")";
 }
 
@@ -387,7 +403,46 @@
                           {1, 4, 0, kGreen},
                           {2, 2, 0, kYellow},
                           {2, 0, 0, kRed},
-                          {2, 4, 0, kWindow}}}),
+                          {2, 4, 0, kWindow}}},
+            // Drawn 12 x 6: the yellow frame covers x 4 to 7 and y 3 to 5.
+            DisposalCase{"StretchedBackgroundIsTheBackdrop",
+                         {{0, 0, 6, 2, kRed, 1}, {2, 1, 2, 1, kYellow, 2}, {4, 0, 2, 2, kGreen, 1}},
+                         0,
+                         kBlue,
+                         {{1, 4, 3, kYellow},
+                          {1, 7, 5, kYellow},
+                          {1, 3, 3, kRed},
+                          {1, 4, 2, kRed},
+                          {2, 4, 3, kBlue},
+                          {2, 7, 5, kBlue},
+                          {2, 3, 3, kRed},
+                          {2, 4, 2, kRed},
+                          {2, 8, 0, kGreen}},
+                         Stretch{2, 3}},
+            // The red frame covers x 0 to 5 and y 0 to 2.
+            DisposalCase{"StretchedTransparentIsWhatLayUnder",
+                         {{0, 0, 3, 1, kRed, 2}, {4, 0, 2, 2, kGreen, 1}},
+                         drTransparent,
+                         kBlue,
+                         {{0, 5, 2, kRed},
+                          {0, 6, 0, kUnder},
+                          {0, 0, 3, kUnder},
+                          {1, 0, 0, kUnder},
+                          {1, 5, 2, kUnder},
+                          {1, 8, 5, kGreen}},
+                         Stretch{2, 3}},
+            // The yellow frame covers x 4 to 7 and y 0 to 2.
+            DisposalCase{"StretchedPreviousRevertsToThePictureBefore",
+                         {{0, 0, 6, 2, kRed, 1}, {2, 0, 2, 1, kYellow, 3}, {4, 0, 2, 2, kGreen, 1}},
+                         0,
+                         clNone,
+                         {{1, 4, 0, kYellow},
+                          {1, 7, 2, kYellow},
+                          {1, 7, 3, kRed},
+                          {2, 4, 0, kRed},
+                          {2, 7, 2, kRed},
+                          {2, 8, 0, kGreen}},
+                         Stretch{2, 3}}),
         ::testing::Bool()),
     [](const auto& test) {
         // Gives names such as LeaveInPlaceAsync and LeaveInPlaceInline.
@@ -401,6 +456,7 @@
     const char* name;
     std::vector<FrameSpec> frames; // none of them covers the whole picture
     TGIFPaintOptions options;
+    Stretch stretch = {};
 };
 
 class PainterPasses : public PicturePainter,
@@ -412,7 +468,7 @@
     const auto& [c, asynchronous] = GetParam();
     ObjectPtr<TGIFGraphic> image = Animation(6, 2, c.frames, 2);
     // kLooping lets the image's loop count run two passes, so after_ must hold 2n pictures.
-    PlayToTheEnd(*image, c.options | kLooping, asynchronous);
+    PlayToTheEnd(*image, c.options | kLooping, asynchronous, c.stretch);
 
     const size_t n = c.frames.size();
     ASSERT_EQ(after_.size(), 2 * n);
@@ -435,7 +491,14 @@
                      drTransparent},
             PassCase{"FramesThatRestoreToTheBackdrop",
                      {{0, 0, 2, 1, kRed, 1}, {4, 0, 2, 2, kGreen, 2}, {2, 1, 2, 1, kYellow, 1}},
-                     0}),
+                     0},
+            PassCase{"StretchedFramesThatRestore",
+                     {{0, 0, 2, 2, kRed, 1},
+                      {2, 0, 2, 2, kGreen, 3},
+                      {4, 0, 2, 2, kYellow, 2},
+                      {3, 1, 3, 1, kBlue, 1}},
+                     drTransparent,
+                     Stretch{2, 3}}),
         ::testing::Bool()),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) +
